quenda acquire records and can stop on a signal, but nobody can tell it which values a channel is expected to keep to. Whoever leaves a run unattended has to search the output afterwards to learn whether and when a reading went out of range. Add `--limits CHANNEL:LOW:HIGH[,...]`, in the run's unit, so that the summary says for each listed channel how many kept samples lie below or above its range, and the value and time of the first. Add `--stop-outside`, valid only with `--limits`, to end the run with the first block that holds such a sample. Runs without these options behave as before.

Every kept scan already passes through one place in this command. `RunSinks::count()` is called for blocks that are copied and for blocks that are read in place, and it feeds `statistics_` and, when there is a plot, `envelope_`. Neither of them is given an expected range, so nothing in the run can say that a reading is wrong. The run's end has the same gap: `SpanLoopSink::wants_more()` looks only at `out_.stopped()` and `span_.done()`, so without a trigger the values themselves can never end a run.

The statistics do not fill this gap. `statistics_.add_block()` receives the samples and the number of scans but not `first_scan`, so it has no position from which to say when something happened. Even a maximum far out of range would leave the user asking how many samples were affected and at what time. The check therefore needs its own small accumulator, which gets `first_scan` just as the envelope does.

I put it in `count()` and not in `SpanLoopSink::take()`. At the level of the block loop a block still holds every scanned channel, as well as scans that the span may drop, so a check there could report a sample that is missing from the output. In `count()` the samples are exactly the scans handed to the output, with only the kept columns. The numbers in the summary then agree with the file, and the pre-trigger scans of a capture are checked along with the rest.

The option follows the shape of `--trigger`: fields separated by colons, the channel as `ch0` or a bare number, and bounds read by `quenda::parse_quantity` with negative values allowed. Several channels are separated by commas within one string, so the option stays a plain `std::string` like its neighbours and does not depend on how the command-line library collects repeated values. Both bounds belong to the range, so a sample equal to a bound is inside.

The comparison is made in the run's unit, through `SampleUnits::value()`. Converting the bounds to codes once would save a multiplication per sample, but it would need a rounding rule at each bound, and `SampleUnits` offers no conversion in that direction. The card's rate requests end at 100000 Hz, so one conversion and two comparisons per listed channel and scan are cheap.

As an example, take a run at 1000 Hz per channel with 100 scans per block and no `--full-scale`, where channel 0 reads 3200 at scan 250 and stays near 2048 otherwise. Under the present lines that sample is written and counted like any other, and the run goes on to its planned end. With `--limits ch0:1000:3000 --stop-outside`, the block that covers scans 200 to 299 is written whole, and then `wants_more()` returns false. The summary line reports 1 of 300 samples outside, 0 below and 1 above, the first being 3200 at 0.25 s. Without `--stop-outside` the same run continues to its end and the total is simply larger.

A second example concerns the kept columns. With channels 0 and 3 kept, the card scans 0 to 3, but the sinks see two words per scan, and channel 3 is column 1. `kept.position_of(3)` gives that 1, and the sample of scan `s` starts at byte `2 * (s * 2 + 1)`. Using the card's number as the column would read a word of the next scan instead, so I keep the channel for the text and the column for the arithmetic.

Some requests have to be refused. A limit on a channel that is scanned but not kept can never be checked in `count()`, so it gets its own message pointing to `--channels`, while `position_of()` returning `size()` is the sign of it. A channel given twice, a low bound that is not below the high one and a wrong number of fields are usage errors too. `--stop-outside` on its own is refused for the same reason that `--pretrigger` is without a trigger: ignoring it would leave the user believing that something is being watched. All of this is decided next to `trigger_setting()`, before `initialise_card()` and before any output is opened.

Time needs some care. The position that reaches `count()` counts scans from the start of the run, so dividing it by `plan.per_channel_hz` puts the reading on the same clock as the trigger's time. After a gap whose size could not be measured, positions are only the least they can be. `SpanLoopSink::uncertain_gap()` hears of each such gap before the block that follows it, and a waiting trigger starts its history over there, so everything handed on afterwards lies after the gap. I mark the watch at that point, and a first reading found later is reported as being at that time "or later".

I do not use `RunSinks::uncertain_gap()` for that mark. It forwards the gap to the output only once the output has begun, and the sink may not be told at all about a gap before the first kept scan. That gap still makes a later time a lower bound, so the block loop's sink is the safer place to listen.

Ending the run through `wants_more()` reuses the way a finished capture already ends the loop. The acquisition is stopped, the output closed and the summary printed along the existing path, with no exception and no second way out. The block that holds the reading is kept as far as the span keeps it, which is useful because what follows the first bad sample is often what one wants to see. In a triggered run the capture may end short, since only kept scans are checked and the flag asks for an end at the first one outside.

I leave the exit status alone. A run ended by `--stop-outside` has `stop_signal` 0 and reaches `kExitOk`, because it ended as the user asked. A status of its own would have to be agreed with the tool's other codes, which is a separate decision. The two comments near the return describe which runs get that far, and they have to mention this new ending.

The results go into `report.notes`, next to the length and the trigger, with the same label width. Every listed channel gets a line even when all its samples are inside, because a silent success would look the same as an option that was not understood. When no sample was kept, as when a trigger never fires, the line says so instead of claiming that all 0 samples were within. The metadata and the sample files stay as they are, so readers of those formats notice nothing.

Tests should pin down the bounds first: a sample equal to LOW or HIGH is inside, and the next code beyond is outside on the right side. They should also cover a run with a dropped channel, where the column differs from the card's number, and the refusals, including `--stop-outside` alone. A simulated run with `--continuous --stop-outside` should end by itself with status 0, with the offending sample in the last block written. A triggered run should show that a pre-trigger sample outside the range is counted with its time from the start of the run.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/option_checks.h"
@@ -52,6 +54,8 @@
   std::string trigger;  // CHANNEL:SLOPE:LEVEL[:HYSTERESIS]
   std::uint64_t pretrigger = 0;
   double trigger_timeout = 0;  // seconds of card time; 0: wait until stopped
+  std::string limits;          // CHANNEL:LOW:HIGH[,...], in the run's unit
+  bool stop_outside = false;   // end the run with the first block outside the limits
   bool raw = false;
   std::string output;
   std::string format = "csv";
@@ -64,16 +68,183 @@
   bool realtime = false;
 };
 
+// One range of --limits: the samples of a kept channel are expected within low to high, both
+// bounds included, in the run's unit.
+struct ChannelLimit {
+  unsigned channel = 0;    // the card's number
+  std::size_t column = 0;  // its place among the kept channels
+  double low = 0;
+  double high = 0;
+};
+
+// Reads one item of --limits. With the channels 0 and 3 kept, "ch3:-0.5:0.5" gives channel 3,
+// column 1 and the bounds -0.5 and 0.5. As in --trigger, the channel may be a bare number.
+ChannelLimit parse_limit(const std::string& item, const quenda::ChannelList& kept) {
+  auto refuse = [&item](const std::string& why) {
+    return UsageError("--limits: \"" + item + "\": " + why +
+                      "; give CHANNEL:LOW:HIGH[,...], such as ch0:-1.5:1.5,ch2:0:3.3");
+  };
+  const std::size_t first = item.find(':');
+  const std::size_t second = first == std::string::npos ? first : item.find(':', first + 1);
+  if (second == std::string::npos || item.find(':', second + 1) != std::string::npos) {
+    throw refuse("three fields are needed");
+  }
+  std::string name = item.substr(0, first);
+  if (name.compare(0, 2, "ch") == 0) name.erase(0, 2);
+  const std::optional<std::int64_t> number = parse_whole_number(name);
+  if (!number || *number < 0 || *number > 65534) {
+    throw refuse("\"" + item.substr(0, first) + "\" is not a channel (ch0, ch1, ...)");
+  }
+  ChannelLimit limit;
+  limit.channel = static_cast<unsigned>(*number);
+  limit.column = kept.position_of(limit.channel);
+  // Unlike a trigger, a limit needs its channel kept: only the kept scans are checked.
+  if (limit.column == kept.size()) {
+    throw UsageError(
+        format_text("--limits: channel %u is not kept; list it in --channels (%s kept)",
+                    limit.channel, kept.text().c_str()));
+  }
+  const std::string low_text = item.substr(first + 1, second - first - 1);
+  const std::string high_text = item.substr(second + 1);
+  quenda::Parsed<double> low = quenda::parse_quantity(low_text, quenda::Quantity::value, true);
+  if (!low) throw refuse("\"" + low_text + "\" is not a low limit");
+  quenda::Parsed<double> high = quenda::parse_quantity(high_text, quenda::Quantity::value, true);
+  if (!high) throw refuse("\"" + high_text + "\" is not a high limit");
+  limit.low = *low.value;
+  limit.high = *high.value;
+  if (!(limit.low < limit.high)) throw refuse("the low limit is not below the high one");
+  return limit;
+}
+
+// The ranges of --limits, one per channel at most; empty without the option.
+std::vector<ChannelLimit> channel_limits(const AcquireOptions& o) {
+  std::vector<ChannelLimit> limits;
+  if (o.limits.empty()) {
+    if (o.stop_outside) throw UsageError("--stop-outside: give it with --limits");
+    return limits;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = o.limits.find(',', start);
+    const std::string item =
+        o.limits.substr(start, comma == std::string::npos ? comma : comma - start);
+    const ChannelLimit limit = parse_limit(item, o.rate.kept);
+    for (const ChannelLimit& earlier : limits) {
+      if (earlier.channel == limit.channel) {
+        throw UsageError(format_text("--limits: channel %u is given twice", limit.channel));
+      }
+    }
+    limits.push_back(limit);
+    if (comma == std::string::npos) return limits;
+    start = comma + 1;
+  }
+}
+
+// Checks the kept scans against the limits: for each range the samples below and above it, and
+// the first of them with its position in the run. Without limits it only counts the scans.
+class LimitWatch {
+ public:
+  // channels: the columns of a kept scan.
+  LimitWatch(const std::vector<ChannelLimit>& limits, unsigned channels, const SampleUnits& units)
+      : channels_(channels), units_(units) {
+    for (const ChannelLimit& limit : limits) {
+      Watched watched;
+      watched.limit = limit;
+      watched_.push_back(watched);
+    }
+  }
+
+  // samples: scans x channels little-endian words; first_scan: the run position of the first.
+  void add_block(std::uint64_t first_scan, const std::uint8_t* samples, unsigned scans) {
+    checked_ += scans;
+    for (Watched& w : watched_) {
+      for (unsigned scan = 0; scan < scans; ++scan) {
+        const std::uint8_t* word = samples + 2 * (std::size_t{scan} * channels_ + w.limit.column);
+        const double value = units_.value(word[0] | (word[1] << 8));
+        const bool below = value < w.limit.low;
+        const bool above = value > w.limit.high;
+        if (!below && !above) continue;
+        if (w.below + w.above == 0) {
+          w.first_scan = first_scan + scan;
+          w.first_value = value;
+          w.first_exact = positions_exact_;
+        }
+        if (below) {
+          ++w.below;
+        } else {
+          ++w.above;
+        }
+      }
+    }
+  }
+  // A gap of unknown size: the positions of all later scans are the least they can be.
+  void uncertain_gap() { positions_exact_ = false; }
+
+  // Whether any sample so far lay outside its range.
+  bool outside() const {
+    for (const Watched& w : watched_) {
+      if (w.below + w.above > 0) return true;
+    }
+    return false;
+  }
+
+  // The summary's lines, one per range. At 1000 Hz per channel a first sample at scan 250 is
+  // told as 0.25 s, on the run's clock as the trigger's time is.
+  std::vector<std::string> lines(double per_channel_rate) const {
+    std::vector<std::string> lines;
+    for (const Watched& w : watched_) {
+      std::string line =
+          format_text("ch%u %s to %s %s: ", w.limit.channel, format_number(w.limit.low).c_str(),
+                      format_number(w.limit.high).c_str(), units_.unit());
+      if (checked_ == 0) {
+        line += "no sample was kept to check";
+      } else if (w.below + w.above == 0) {
+        line += format_text("all %llu samples within", static_cast<unsigned long long>(checked_));
+      } else {
+        const double time_s = static_cast<double>(w.first_scan) / per_channel_rate;
+        line += format_text(
+            "%llu of %llu samples outside (%llu below, %llu above), the first %s %s at %s s%s",
+            static_cast<unsigned long long>(w.below + w.above),
+            static_cast<unsigned long long>(checked_), static_cast<unsigned long long>(w.below),
+            static_cast<unsigned long long>(w.above), format_number(w.first_value).c_str(),
+            units_.unit(), format_number(time_s).c_str(), w.first_exact ? "" : " or later");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Watched {
+    ChannelLimit limit;
+    std::uint64_t below = 0;
+    std::uint64_t above = 0;
+    // The first sample outside; valid once below or above is not 0.
+    std::uint64_t first_scan = 0;
+    double first_value = 0;
+    bool first_exact = true;
+  };
+
+  unsigned channels_;
+  SampleUnits units_;
+  std::vector<Watched> watched_;
+  std::uint64_t checked_ = 0;  // scans, so samples per channel
+  bool positions_exact_ = true;
+};
+
 // What the kept scans go to: the output (begun when the first scan comes, so that a
-// trigger's facts are in its metadata), the statistics and the plot's envelope, whose time
-// axis starts at the first scan kept.
+// trigger's facts are in its metadata), the statistics, the limits and the plot's envelope,
+// whose time axis starts at the first scan kept.
 class RunSinks : public ScanSink {
  public:
   // The metadata comes as a function, called once in make(), because a trigger's facts are unknown
   // when the sinks are built. envelope is null for a run without a plot.
   RunSinks(RunOutput& out, std::function<const RunMetadata&()> metadata,
-           ChannelStatistics& statistics, GrowingEnvelope* envelope)
-      : out_(out), metadata_(std::move(metadata)), statistics_(statistics), envelope_(envelope) {}
+           ChannelStatistics& statistics, LimitWatch& limits, GrowingEnvelope* envelope)
+      : out_(out),
+        metadata_(std::move(metadata)),
+        statistics_(statistics),
+        limits_(limits),
+        envelope_(envelope) {}
 
   // Keeps the number of the first kept scan, which count() subtracts for the envelope. With a
   // first scan of 5000, a block at scan 5200 enters the envelope at 200.
@@ -115,16 +286,19 @@
   std::uint64_t origin() const { return origin_; }
 
  private:
-  // Shared by both ways a block arrives, so that the statistics and the plot see the same scans as
-  // the output, whether they were copied or read in place.
+  // Shared by both ways a block arrives, so that the statistics, the limits and the plot see the
+  // same scans as the output, whether they were copied or read in place.
   void count(std::uint64_t first_scan, const std::uint8_t* samples, unsigned scans) {
     statistics_.add_block(samples, scans);
+    // The position in the run, not the one from the first kept scan that the envelope takes.
+    limits_.add_block(first_scan, samples, scans);
     if (envelope_) envelope_->add_block(first_scan - origin_, samples, scans);
   }
 
   RunOutput& out_;
   std::function<const RunMetadata&()> metadata_;
   ChannelStatistics& statistics_;
+  LimitWatch& limits_;
   GrowingEnvelope* envelope_;
   std::uint64_t origin_ = 0;
   bool begun_ = false;
@@ -133,24 +307,36 @@
 // The block loop's sink: every block through the run's span to the outputs.
 class SpanLoopSink : public BlockSink {
  public:
-  SpanLoopSink(RunOutput& out, RunSpan& span) : out_(out), span_(span) {}
+  SpanLoopSink(RunOutput& out, RunSpan& span, LimitWatch& limits, bool stop_outside)
+      : out_(out), span_(span), limits_(limits), stop_outside_(stop_outside) {}
   void take(std::uint64_t position, const std::uint8_t* samples) override {
     span_.take(position, samples);
   }
-  void uncertain_gap(std::uint64_t position) override { span_.uncertain_gap(position); }
+  void uncertain_gap(std::uint64_t position) override {
+    // Told here and not by the span's sink, so that a gap before the first kept scan counts too.
+    // A waiting trigger starts its history over, so all scans handed on later lie after the gap.
+    limits_.uncertain_gap();
+    span_.uncertain_gap(position);
+  }
   std::uint16_t* samples_place(std::size_t bytes) override {
     // The block loop reads 16-bit words, while the span and the output count in bytes; a null
     // pointer stays null through the cast.
     return reinterpret_cast<std::uint16_t*>(span_.place(bytes));
   }
   void idle(Clock::time_point now) override { out_.idle(now); }
-  // Ends the loop early when the output has stopped or the span has all it needs. A triggered run
-  // has no planned number of blocks, so apart from a signal or a failure this is what ends it.
-  bool wants_more() const override { return !out_.stopped() && !span_.done(); }
+  // Ends the loop early when the output has stopped, the span has all it needs or, with
+  // --stop-outside, a kept sample lay outside its limits. A triggered run has no planned number of
+  // blocks, so apart from a signal or a failure this is what ends it.
+  bool wants_more() const override {
+    if (stop_outside_ && limits_.outside()) return false;
+    return !out_.stopped() && !span_.done();
+  }
 
  private:
   RunOutput& out_;
   RunSpan& span_;
+  LimitWatch& limits_;
+  bool stop_outside_;
 };
 
 // Splits at the first x: "1200x600" has it at index 4, giving "1200" and "600". Both parts must be
@@ -361,6 +547,7 @@
   const RunLength length = planned_length(o, plan.per_channel_hz);
   const std::optional<TriggerSetting> trigger =
       trigger_setting(o, length, scanned, plan.per_channel_hz);
+  const std::vector<ChannelLimit> limits = channel_limits(o);
   // A triggered run goes on until its capture is complete or the trigger times out.
   const std::uint64_t planned = trigger ? 0 : length.blocks;
   const SampleUnits units = units_for(o.units);
@@ -412,6 +599,7 @@
   // Sized by the channels kept, as are the envelope and the output: the sinks get scans with the
   // other channels already taken out.
   ChannelStatistics statistics(channels);
+  LimitWatch watch(limits, channels, units);
   // Over the planned run; a run without a planned end starts over 1000 blocks and grows.
   std::optional<GrowingEnvelope> envelope;
   if (plot) {
@@ -444,13 +632,13 @@
         note_trigger();
         return metadata;
       },
-      statistics, envelope ? &*envelope : nullptr);
+      statistics, watch, envelope ? &*envelope : nullptr);
   SpanSettings span_settings{kept, scanned, o.scans, length.samples, trigger, units};
   span = std::make_unique<RunSpan>(span_settings, sinks);
   // Without a trigger there is nothing to wait for, so the header goes out before the first block.
   // A triggered run leaves it to begin(), when the trigger's facts can be included.
   if (!trigger) sinks.make();
-  SpanLoopSink loop_sink(*out, *span);
+  SpanLoopSink loop_sink(*out, *span, watch, o.stop_outside);
 
   const BlockLoopSettings settings = loop_settings(planned, o.scans, scanned, plan.per_channel_hz);
 
@@ -510,6 +698,14 @@
   }
   if (!length.note.empty()) report.notes.push_back("length            " + length.note);
   if (trigger) report.notes.push_back("trigger           " + trigger_summary(*span, metadata));
+  // One line per range, also for a channel that stayed within it.
+  for (const std::string& line : watch.lines(plan.per_channel_hz)) {
+    report.notes.push_back("limits            " + line);
+  }
+  if (o.stop_outside && watch.outside()) {
+    report.notes.push_back(
+        "limits            --stop-outside: the run ends with the block that left them");
+  }
   report.output_text = out->summary(written, span->kept_scans());
   const bool timed_out = span->timed_out();
   print_run_summary(report);
@@ -553,10 +749,12 @@
     std::fprintf(stderr, "quenda: %s\n", trigger_outcome_text(*metadata.trigger).c_str());
     return kExitTriggerTimeout;
   }
-  // A run without a planned end ends as asked: by a signal or by its reader going away.
+  // A run without a planned end ends as asked: by a signal, by its reader going away or by
+  // --stop-outside.
   if (outcome.stop_signal != 0 && !o.continuous) return 128 + outcome.stop_signal;
   // A planned or triggered run stopped by SIGINT (2) has returned 130 above, and one stopped by
-  // SIGTERM (15) has returned 143. What gets here ran to its end or was continuous.
+  // SIGTERM (15) has returned 143. What gets here ran to its end, was continuous or was ended by
+  // --stop-outside, which is an end the user asked for.
   return kExitOk;
 }
 
@@ -600,6 +798,12 @@
                    "Card time to wait for the trigger (2s, 500ms); then the run ends with exit "
                    "status 3. Without it the trigger waits until stopped")
       ->transform(quantity_above(quenda::Quantity::duration, 0));
+  acquire->add_option("--limits", o->limits,
+                      "Report the kept samples outside a range in the summary: "
+                      "CHANNEL:LOW:HIGH[,...], such as ch0:-1.5:1.5,ch2:0:3.3 (in the run's unit: "
+                      "volts with --full-scale, else codes)");
+  acquire->add_flag("--stop-outside", o->stop_outside,
+                    "End the run with the first block that has a kept sample outside --limits");
   acquire->add_flag("--continuous", o->continuous,
                     "Acquire until Ctrl-C, SIGTERM or the reader of the output goes away");
   acquire->add_flag("--raw", o->raw, "Raw codes (AMPGain 0) instead of calibrated ones");
